When packing or unpacking the private DEVMODE part fails, the caller's output buffer is already partly overwritten. A packed block can keep its old, valid-looking header over a broken stream, and a working image can end up mixing old and new fields. A call that returns FALSE should leave the destination block or image exactly as it was. Successful calls should give the same bytes as today.

Both `BCompressPrivateBlock` and `BDecompressPrivateBlock` hand the caller's own memory to zlib as the output area. zlib writes its output as it goes, so by the time it reports that a stream does not fit or is damaged, part of that memory has already changed. Returning FALSE then tells the caller that the call failed, but what the buffer held before is gone. That is harmless for a fresh buffer, but not when the destination already holds a good record.

On the packing side, take a `pPacked` that holds a valid block and a `pdm` whose stream would need 6400 bytes. The room is `CV_PACKED_STREAM_ROOM`, which is 6000. Today those 6000 bytes are filled with the start of the new stream and the function returns before the three `PutDw` calls. The old size, `CV_SIGNATURE_PACKED` and version therefore stay in front of a truncated stream. Callers elsewhere test a block with `BIsCompressedBlockCurrent`, so they probably accept this one and only fail when they unpack it. With the stream built in a local array first, the same input returns FALSE and `pPacked` is not touched.

On the unpacking side, take a capacity of 8120 and a stream that is damaged after its first 4000 output bytes. Today `pImage` gets roughly those new bytes at the front and keeps its old fields behind them. A stream that inflates to only 8 bytes is a second case: it overwrites the first 8 bytes of the image before the `CV_PACKED_HEADER_SIZE` check refuses it. Inflating into a temporary buffer and copying after that check covers both cases. `*pcb` is already assigned only on success, so it needs no change.

I considered running a size query before the real inflate, because it would check the stream without a second buffer. However, a query may be limited to a fixed scratch size, so it could refuse a large image that unpacks today. A temporary buffer of `cbCapacity` bytes accepts what the direct call accepts. It adds one small allocation and one way to fail: if there is no memory for it, the function returns FALSE with the image intact. For packing, the size is a constant 6000 bytes, so a stack array is enough. I leave `BZlibCompress` and `BZlibUncompress` alone, because they are thin wrappers and the promise about a whole record belongs to the two block functions.

Successful results stay the same. Packing copies only `cbStream` bytes, so whatever lies behind the stream in the block is still left alone, and unpacking still zeroes the image from `cb` up to the capacity. A test should fill the destination with a known pattern and try a record too random to fit, a damaged stream, an image capacity that is too small and a stream shorter than 12 bytes. Each must return FALSE with the pattern unchanged, and a normal round trip should still match.

@@ -228,11 +228,17 @@
 
 BOOL CCVCommon::BCompressPrivateBlock(const PRIVATEDEVMODE* pdm, void* pPacked) {
   if (pdm == nullptr || pPacked == nullptr) return FALSE;
+  // The stream is built aside: zlib fills the output before it finds that the
+  // stream does not fit, and a block that already holds a record would keep
+  // its valid header in front of a torn stream. On failure the caller's block
+  // stays as it was.
+  BYTE abStream[CV_PACKED_STREAM_ROOM];
   DWORD cbStream = CV_PACKED_STREAM_ROOM;
-  if (!BZlibCompress(static_cast<BYTE*>(pPacked) + CV_PACKED_HEADER_SIZE, &cbStream,
-                     reinterpret_cast<const BYTE*>(pdm), CV_PRIVATE_DEVMODE_SIZE)) {
+  if (!BZlibCompress(abStream, &cbStream, reinterpret_cast<const BYTE*>(pdm), CV_PRIVATE_DEVMODE_SIZE)) {
     return FALSE;
   }
+  // Only the stream itself; the room behind it is not written.
+  std::memcpy(static_cast<BYTE*>(pPacked) + CV_PACKED_HEADER_SIZE, abStream, cbStream);
   PutDw(pPacked, 0, CV_PACKED_DEVMODE_SIZE);
   PutDw(pPacked, 4, CV_SIGNATURE_PACKED);
   PutDw(pPacked, 8, CV_DEVMODE_VERSION);
@@ -247,8 +253,14 @@
   if (static_cast<LONG>(*pcb) <= 0 || *pcb < CV_PACKED_HEADER_SIZE) return FALSE;
   DWORD cbCapacity = *pcb;
   DWORD cb = cbCapacity;
-  if (!BZlibUncompress(static_cast<BYTE*>(pImage), &cb, pbStream, CV_PACKED_STREAM_ROOM)) return FALSE;
+  // Inflated aside as well: a damaged stream, or one too long or too short for
+  // an image, is only known as such after part of it has been written. The
+  // caller's image changes once the whole record is there.
+  std::unique_ptr<BYTE[]> pScratch(new (std::nothrow) BYTE[cbCapacity]);
+  if (!pScratch) return FALSE;
+  if (!BZlibUncompress(pScratch.get(), &cb, pbStream, CV_PACKED_STREAM_ROOM)) return FALSE;
   if (cb < CV_PACKED_HEADER_SIZE) return FALSE;
+  std::memcpy(pImage, pScratch.get(), cb);
   // Whatever the stream did not fill carries nothing.
   std::memset(static_cast<BYTE*>(pImage) + cb, 0, cbCapacity - cb);
   PutDw(pImage, 4, CV_SIGNATURE_WORKING);
